Once a mouse button is down on the widget there is no way to change one's mind. Pressing the close button shows the farewell title and a release ends the program, and a dragged window stays where it was dropped. Escape, pressed without a modifier, should abandon the press: the buttons and title look as before, the window returns to where the press began, and the release does nothing. The pressed look must also not stay behind when the release never arrives or another button goes down first. A double-click's second press on either button should look pressed too.

The need comes from what a press on the face does today. Face_MouseDown records the control in mouseOwner_ and, for lExit, immediately changes the glyph, the title colour and the title text to "Aufwiedersehen ...". For lHide it makes lHide[0] invisible. Face_MouseUp returns true as soon as its owner is lExit, whatever the position, and the host takes true as the request to unload. From the moment the button is down, the user has no way out.

The obvious alternative is to let a release away from the close button count as a change of mind, as ordinary push buttons do. I rule that out because the program deliberately behaves otherwise: an existing check presses at (378, 8), releases at (200, 100) and expects true. Changing that would break a settled result. Escape is free, because Form_KeyDown only handles F1, F5 and Alt+F4, and it is the usual key for calling off a mouse operation on Windows.

A second weakness sits in the same lines. Face_MouseMove clears mouseOwner_ when it sees no button held, because the release may have been lost when the mouse was taken away. It clears only the name, though. If the lost press was on lExit, the farewell title and the pressed glyph stay on a widget that is not closing. If it was on lHide, lHide[0] stays invisible until another press and release on that button. Escape needs the same restoration, so both cases should share one function.

Restoring requires knowing what was there before. The glyph, title and title colour are overwritten on the press and kept nowhere, and I do not want to guess them from constants, since the title in particular varies. So the press has to record them first. The window's position belongs in the same record, because Escape during a drag must know where the drag began.

The natural home for that record would be private members of frmMain, but that means changing the class declaration for a detail only the input code uses. A single PressState local to this source file is enough. The drag code already works this way: FormMoveState is one state shared by every dragged window, and there is only one mouse. What keeps it safe is that the saved texts are used only when the form's own mouseOwner_ says lExit, and that happens only after BeginPress has filled them for that press.

That condition affects Face_DblClick. It also sets mouseOwner_, but today it shows no pressed look. If it stayed that way, a lost release after a double-click on lExit would restore texts from some earlier press, or empty ones. Escape also makes this path easy to reach: press the close button, press Escape, release, and press again quickly, and the second press arrives as a double-click. It should look like any other press, so Face_DblClick calls BeginPress as well. Its settings and link actions keep their present conditions.

The third case is a second button going down while the first is held. Today Face_MouseDown simply overwrites mouseOwner_, so a left press on lExit followed by a right press on the background leaves the farewell title in place with nothing left to undo it. Both press handlers now call EndPressedLook for the old owner before they do the hit test. The new press still takes over ownership, as it does now. The order matters: when the second press is on lExit again, the old look is restored first, so BeginPress saves the real title and not the farewell text.

Restoring must not overwrite newer content. A refresh probably finishes on the window thread while a button is held, and it may set a new title. If I then put the saved title back, the user would see an outdated one. EndPressedLook therefore restores the title only while lTitle[0].Caption still equals the farewell text, and the colour only while it is still kFarewellColour. The glyph is restored unconditionally, since I know of no reason for anything else to change it during a press. The comparison assumes that SetTitle stores its argument unchanged in lTitle[0], which fits its description but is worth confirming.

For a drag, Escape moves the window back to the recorded position, but only when the pressed control drags and LockW is off, and only when the window is not already there. The recorded position can have gone bad in the meantime if a monitor was unplugged during the drag. Form_DisplayChange already handles exactly that with BringBack, so I move that step into BringIntoReach and call it from both places. Form_DisplayChange builds the same rectangle that OwnerRect returns, so its own result does not change.

Take a window at (100, 100) with Dock at 0, grabbed on its background and moved by 50 and 20 pixels. It stands at (150, 120). Under the present code Escape matches no branch of Form_KeyDown, so the window stays there and further moves keep dragging it. With the new branch it returns to (100, 100). Because mouseOwner_ is then empty, and ActionsOf gives an unknown name no dragging, further moves with the button still held leave it in place.

Now take a press at (378, 8) on the close button with a title of, say, "Weather". Today the title becomes "Aufwiedersehen ...", Escape does nothing, and the release returns true. With the change, Escape brings back "Weather", its colour and the former glyph, and the following release returns false, since Face_MouseUp probably takes its owner from the now empty mouseOwner_. Without Escape, the release still returns true and the farewell title stays up while the program closes.

Escape also sets clickPending_ to false. The thumbnail is a draggable control whose click fires on release, so a called-off press there must neither move the window nor open the picture. When no button is down, mouseOwner_ is empty, no comparison matches and Escape has no effect. The branch falls through to the same false result as F1 and F5, so the host is never asked to unload because of it. Escape with a modifier stays unhandled, like F1 and F5 with one.

One limit remains. If a drag's release is lost and Escape comes before any mouse move, the press still counts as under way and the window goes back. I accept that, because the next move without a button clears the owner, and from the program's side the two situations look the same.

Tests should pin down Escape after a press on lExit, checking title, colour, glyph and a false release; Escape during a drag, checking the position and that a further held move does nothing; and Escape on PicSat followed by a release on it. Two more should cover a press on each button followed by a move without a button, and a title changed during the press, which has to survive. The existing check for a release away from the close button guards the behaviour that stays.

@@ -1,4 +1,5 @@
-// The widget's keys, double-clicks, close and hide buttons, dragging and thumbnail click.
+// The widget's keys, double-clicks, close and hide buttons, dragging and thumbnail click, and
+// calling a mouse press off with Escape.
 #include <string_view>
 #include <utility>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
+constexpr int kKeyEscape = 0x1B;
 constexpr int kKeyF1 = 0x70;
 constexpr int kKeyF4 = 0x73;
 constexpr int kKeyF5 = 0x74;
 constexpr int kShiftAlt = 4;
 
 constexpr Colour kFarewellColour = 0xFFFF80;
+constexpr char kFarewellTitle[] = "Aufwiedersehen ...";
 constexpr char kExitPressedGlyph[] = "\xA8";  // an empty square in the symbol font
 
 struct Hit {
@@ -27,6 +30,64 @@
 Hit HitAt(const frmMain& form, int x, int y) {
     const auto c = FaceControlAt(form, x, y);
     return c ? Hit{c->name, c->index} : Hit{};
+}
+
+// Where the window lay and what the face showed when the latest press began. One state for every
+// widget window, as there is one mouse; the texts are set by a press on the close button only.
+struct PressState {
+    ScreenPoint window;
+    std::string exitGlyph;
+    std::string title;
+    Colour titleColour = 0;
+};
+
+PressState& LatestPress() {
+    static PressState press;
+    return press;
+}
+
+// A button goes down on `control`: keeps what calling the press off brings back, then shows the
+// close or hide button pressed.
+void BeginPress(frmMain& form, std::string_view control) {
+    PressState& press = LatestPress();
+    press.window = {form.View().Left(), form.View().Top()};
+    if (control == "lExit") {
+        press.exitGlyph = form.lExit[0].Caption;
+        press.title = form.lTitle[0].Caption;
+        press.titleColour = form.lTitle[0].ForeColor;
+        form.SetExitCaption(kExitPressedGlyph);
+        form.lTitle[0].ForeColor = kFarewellColour;
+        form.SetTitle(kFarewellTitle);
+    } else if (control == "lHide") {
+        form.lHide[0].Visible = false;  // only the shadow shows: the pressed look
+    }
+}
+
+// Takes the pressed look of `control` back. A title or colour set since the press stays.
+void EndPressedLook(frmMain& form, std::string_view control) {
+    if (control == "lExit") {
+        const PressState& press = LatestPress();
+        form.SetExitCaption(press.exitGlyph);
+        if (form.lTitle[0].ForeColor == kFarewellColour) form.lTitle[0].ForeColor = press.titleColour;
+        if (form.lTitle[0].Caption == kFarewellTitle) form.SetTitle(press.title);
+    } else if (control == "lHide") {
+        form.lHide[0].Visible = true;
+    }
+}
+
+// Moves the window back onto a monitor when none shows enough of it.
+void BringIntoReach(frmMain& form) {
+    if (const auto back = BringBack(form.Sys().display, form.OwnerRect())) form.View().MoveTo(back->x, back->y);
+}
+
+// Calls off the press on `control`: its look goes, and a dragged window returns to its start.
+void CallOffPress(frmMain& form, std::string_view control) {
+    EndPressedLook(form, control);
+    if (!ActionsOf(control).drags || form.LockW) return;
+    const ScreenPoint start = LatestPress().window;
+    if (ScreenPoint{form.View().Left(), form.View().Top()} == start) return;
+    form.View().MoveTo(start.x, start.y);
+    BringIntoReach(form);  // the monitor it came from may be gone
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -50,6 +111,9 @@
             ports_.system.Beep();
             OpenSettings();
         }
+    } else if (keyCode == kKeyEscape && shift == 0) {
+        clickPending_ = false;
+        CallOffPress(*this, std::exchange(mouseOwner_, {}));  // the release finds no owner
     } else if (keyCode == kKeyF4 && shift == kShiftAlt) {
         return true;
     }
@@ -61,7 +125,8 @@
 }
 
 void frmMain::Face_MouseMove(int button, int x, int y) {
-    if (button == 0) mouseOwner_ = {};  // a release that never arrived (the mouse was taken away)
+    // A release that never arrived (the mouse was taken away): the pressed look goes as well.
+    if (button == 0) EndPressedLook(*this, std::exchange(mouseOwner_, {}));
     // A held button drags only when it went down on the face: a drag from elsewhere passing over
     // the widget would otherwise move it by the way from a stale grab point.
     const std::string_view control = button == 0 ? HitAt(*this, x, y).name : mouseOwner_;
@@ -69,18 +134,13 @@
 }
 
 void frmMain::Face_MouseDown(int button, int x, int y) {
+    EndPressedLook(*this, mouseOwner_);  // a press still under way gives way to this one
     const Hit hit = HitAt(*this, x, y);
     mouseOwner_ = hit.name;
     clickPending_ = button == kButtonLeft;
+    BeginPress(*this, hit.name);
     // The drag starts where the button went down, also when no move came before it.
     if (ActionsOf(hit.name).drags) FormMoveX(0, x, y, Dock);
-    if (hit.name == "lExit") {
-        SetExitCaption(kExitPressedGlyph);
-        lTitle[0].ForeColor = kFarewellColour;
-        SetTitle("Aufwiedersehen ...");
-    } else if (hit.name == "lHide") {
-        lHide[0].Visible = false;  // only the shadow shows: the pressed look
-    }
 }
 
 bool frmMain::Face_MouseUp(int button, int x, int y) {
@@ -88,7 +148,7 @@
     if (owner == "lExit") return true;
     if (owner == "lHide") {
         view_.Hide();
-        lHide[0].Visible = true;
+        EndPressedLook(*this, owner);
     } else if (owner == "PicSat" && clickPending_ && button == kButtonLeft && HitAt(*this, x, y).name == "PicSat") {
         PicSat_Click();
     }
@@ -97,10 +157,12 @@
 }
 
 void frmMain::Face_DblClick(int x, int y) {
+    EndPressedLook(*this, mouseOwner_);
     const Hit hit = HitAt(*this, x, y);
     // The second press of a double-click: its release is no click, but it may still drag.
     mouseOwner_ = hit.name;
     clickPending_ = false;
+    BeginPress(*this, hit.name);
     switch (ActionsOf(hit.name).dblClick) {
     case DblClickAction::Settings: OpenSettings(); break;
     case DblClickAction::Link: OpenDayLink(hit.index); break;
@@ -127,8 +189,7 @@
 }
 
 void frmMain::Form_DisplayChange() {
-    const ScreenRect window{view_.Left(), view_.Top(), view_.Left() + Pic.Width, view_.Top() + Pic.Height};
-    if (const auto back = BringBack(ports_.display, window)) view_.MoveTo(back->x, back->y);
+    BringIntoReach(*this);
     if (pic_) pic_->Form_DisplayChange();
 }
 
